When K_TIFF_Write fails, it can leave the K_TIFF_File it was given half rewritten: entries without values are gone and some directories already have single-strip StripByteCounts and StripOffsets, although no bytes came back. For a file parsed from several strips, that loses the only record of where the joined image splits.

A failed write should leave the file object exactly as it was, including its byte order, version and offsets. A successful write should produce the same bytes, leave the same state and keep directory pointers valid, though entry pointers taken before it no longer are. Error texts stay unchanged.

K_TIFF_Write returns an optional, so a caller reasonably takes an empty result to mean that nothing happened. That is not what write_file does. It uses the caller's K_TIFF_File as its working memory: it sets the byte order, host_order and version, erases entries without values from every directory, and then replaces the strip tags one directory at a time. Only after all of that does it allocate the output buffer and let write_directory fill it.

Several failures come after those changes have begun. The check for an image larger than UINT32_MAX sits inside the layout loop, so it can stop the write at the second directory when the first is already rewritten. The allocation of `bytes` can throw std::bad_alloc, which K_TIFF_Write turns into "out of memory" and std::nullopt. write_directory can return false as well. In each of these cases the caller gets no bytes and a file that differs from the one passed in.

The strip tags matter most here. A parsed directory keeps its strips joined in one image block, and StripByteCounts is the entry that says where the block divides. The writer replaces it with one LONG holding the whole size, because the image goes out as a single strip. That is correct for the written file, but after a failed write it destroys information that cannot be recovered from the image. The signature image code looks up StripByteCounts on a directory, so this entry does have a reader in the program.

Take a file with two directories. The first has only StripOffsets and StripByteCounts, the latter with the values 100 and 50, and an image of 150 bytes. The second has an image of 5,000,000,000 bytes. Under the present lines the first pass of the loop replaces the counts with the single value 150 and sets the offset to 38, because a table of two entries at offset 8 takes 30 bytes. The second pass finds the oversized image, sets "out of memory" and returns std::nullopt. The first directory now claims one strip of 150 bytes at offset 38 in a file that was never produced.

With the new lines the same input still gives "out of memory" and std::nullopt, but the first directory keeps its counts of 100 and 50 and its old offsets. If the second directory is taken away, the write succeeds. It then gives 188 bytes, with the table at 8 and the strip at 38, and the directory ends with the single count 150. That matches what the present code does on success.

The approach is to lay the file out on private copies. Each directory gets a DirectoryPlan, which holds the offset of its table and a K_TIFF_Directory used only for its entries and next_offset. Because the plan's table is a real K_TIFF_Directory, K_TIFF_AddIFDEntry and the sorting in the loop work on it as they stand. The loop's `dir` simply refers to the plan and no longer to the caller's directory, so the layout arithmetic itself does not need to change.

I considered running all the checks first and then altering the file as today. That would cover the size limit, but not a failed allocation, and the output buffer is the largest allocation that the writer makes. Saving the old entries and restoring them on failure would work too, but every return and every exception would need the restoring code. Building first and taking over the result at the end needs only one place that touches the file.

The image must not be copied into the plan. It can be most of the file, and the output buffer already needs as much memory again. So the plan's image stays empty, and write_directory receives the real image as a std::span next to the plan. The entry values are copied, which costs some memory for the length of the write. For the usual handful of small tags this is negligible; a directory with one very large value would pay for it once more.

Dropping the entries without values moves into the copying step. K_TIFF_CopyDirectory already has the same rule written out as a loop, so both can share entries_with_values. This keeps the definition of an entry worth keeping in one place, and the order of the copied entries is the order in the source for both users. CopyDirectory still builds its copy before it appends it to `dst`.

The header fields need the same care. byte_order is set to big-endian today when it is zero, and version and host_order are assigned before the check for an empty directory list. I compute the order into a local and use kVersion, kHeaderSize and host_order() directly for the output. A file with no directories and a byte order of zero then keeps that zero after the failure, whereas now it comes back as big-endian. A successful write still stores big-endian in it.

The final step must not be able to fail, otherwise the problem only moves. It assigns four integers, then move-assigns each entry vector and copies next_offset. Moving a std::vector with the standard allocator does not throw, and returning `bytes` moves the buffer into the optional. All allocation and all checks therefore lie before the first assignment to `file`.

There is one effect on success to consider. The directory objects stay in place, so a pointer from K_TIFF_AddDirectory remains valid. The entry vectors are replaced, so a K_TIFF_Entry pointer obtained before the write no longer points to a live entry. K_TIFF_FindIFDEntry already promises validity only until entries are added or removed, and a write may do both, so no caller could rely on such a pointer. The signature image code returns the result of K_TIFF_Write straight away and probably never looks at the file again.

The order of checks stays as it is: the byte order, then the directory list, then each directory in turn, then write_directory. I keep this on purpose, so that a file with more than one fault still reports the same one. Each next_offset is still the offset of the following table, and the last plan keeps its default of zero, which ends the chain.

A test should force a failure that needs no huge allocation. One directory can hold two StripOffsets entries pushed directly into its public `entries` vector, behind a healthy directory with several strip counts and an entry with a count of zero; I expect that write to be refused, probably for the repeated tag. The test should compare the entries, next_offset, first_offset and byte order of both directories before and after. A second test should write a parsed file with two strips successfully and check the single count, the sorted tags and that a second write gives identical bytes.

@@ -402,11 +402,29 @@
 
 // ---- Writing ----
 
-bool write_directory(const K_TIFF_Directory& dir, std::uint64_t at, Writer& out, base::Bytes& bytes, bool swap,
-                     std::string* error) {
-  // Writes one directory's table at `at`, the out-of-line values at their value_offset, and the
-  // image at the first StripOffsets value. write_file must already have set every offset and sized
-  // `bytes` to the whole file.
+// One directory as it will stand in the file. It owns copies of the entries, so that the layout
+// can be worked out without touching the caller's K_TIFF_File.
+struct DirectoryPlan {
+  std::uint64_t at = 0;    // file offset of the directory's table
+  K_TIFF_Directory table;  // entries and next_offset; the image is not copied and stays empty here
+};
+
+// Copies of the entries that hold values, in the order they have in `dir`.
+std::vector<K_TIFF_Entry> entries_with_values(const K_TIFF_Directory& dir) {
+  std::vector<K_TIFF_Entry> kept;
+  kept.reserve(dir.entries.size());
+  for (const auto& e : dir.entries)
+    if (value_size(e) != 0) kept.push_back(e);
+  return kept;
+}
+
+bool write_directory(const DirectoryPlan& plan, std::span<const std::uint8_t> image, Writer& out, base::Bytes& bytes,
+                     bool swap, std::string* error) {
+  // Writes one directory's table at plan.at, the out-of-line values at their value_offset, and
+  // `image` at the first StripOffsets value. write_file must already have set every offset in the
+  // plan and sized `bytes` to the whole file.
+  const K_TIFF_Directory& dir = plan.table;
+  std::uint64_t at = plan.at;
   if (dir.entries.empty()) {
     set_error(error, "No IFD Entries in directory");
     return false;
@@ -452,38 +470,36 @@
     return false;
   }
   // The image is copied as one block, because write_file gave it one strip.
-  std::copy(dir.image.begin(), dir.image.end(), bytes.begin() + strip_at);
+  std::copy(image.begin(), image.end(), bytes.begin() + strip_at);
   return true;
 }
 
 std::optional<base::Bytes> write_file(K_TIFF_File& file, std::string* error) {
   // A file whose order was never set is written big-endian.
-  if (file.byte_order == 0) file.byte_order = K_TIFF_BIG_ENDIAN;
-  if (file.byte_order != K_TIFF_BIG_ENDIAN && file.byte_order != K_TIFF_LITTLE_ENDIAN) {
+  const std::uint16_t order = file.byte_order == 0 ? K_TIFF_BIG_ENDIAN : file.byte_order;
+  if (order != K_TIFF_BIG_ENDIAN && order != K_TIFF_LITTLE_ENDIAN) {
     set_error(error, "unknown tiff endian specified");
     return std::nullopt;
   }
-  file.host_order = host_order();
-  file.version = kVersion;
   if (file.directories.empty()) {
     set_error(error, "No directories in tiff image");
     return std::nullopt;
   }
-  // Entries without values cannot be written, so they are dropped before the layout is counted.
-  for (auto& dir : file.directories)
-    std::erase_if(dir->entries, [](const K_TIFF_Entry& e) { return value_size(e) == 0; });
-
-  // Layout: each directory, then its values, then its strip, each part at an even offset.
+
+  // Layout: each directory, then its values, then its strip, each part at an even offset. It is
+  // worked out in the plans; `file` is only read until all the bytes are built.
   std::uint64_t next = kHeaderSize;
-  file.first_offset = kHeaderSize;
-  std::vector<std::uint64_t> dir_at;
-  for (std::size_t d = 0; d < file.directories.size(); ++d) {
-    K_TIFF_Directory& dir = *file.directories[d];
-    if (dir.image.size() > UINT32_MAX) {
+  std::vector<DirectoryPlan> plans(file.directories.size());
+  for (std::size_t d = 0; d < plans.size(); ++d) {
+    const base::Bytes& image = file.directories[d]->image;
+    if (image.size() > UINT32_MAX) {
       set_error(error, "out of memory");
       return std::nullopt;
     }
-    const std::uint32_t image_size = static_cast<std::uint32_t>(dir.image.size());
+    // Entries without values cannot be written, so the plan starts without them.
+    K_TIFF_Directory& dir = plans[d].table;
+    dir.entries = entries_with_values(*file.directories[d]);
+    const std::uint32_t image_size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t placeholder = 0;
     // The directory's own strip tags give way to one LONG each, because the image goes out as a
     // single strip. StripOffsets gets a placeholder now, so that it is counted and sorted with the
@@ -498,7 +514,7 @@
       set_error(error, "out of memory");
       return std::nullopt;
     }
-    dir_at.push_back(next);
+    plans[d].at = next;
     // A table of 8 entries at offset 8 takes 2 + 96 + 4 bytes, so values start at 110. Two 8-byte
     // RATIONALs land at 110 and 118, and a 1000-byte strip at 126 ends the file at 1126.
     next += 2 + kEntrySize * dir.entries.size() + 4;
@@ -529,21 +545,31 @@
       return std::nullopt;
     }
   }
-  // Each directory points at the next one's table; the last points at 0, which ends the chain on
+  // Each directory points at the next one's table; the last keeps its 0, which ends the chain on
   // parsing.
-  for (std::size_t d = 0; d < file.directories.size(); ++d)
-    file.directories[d]->next_offset = d + 1 < dir_at.size() ? static_cast<std::uint32_t>(dir_at[d + 1]) : 0;
+  for (std::size_t d = 0; d + 1 < plans.size(); ++d)
+    plans[d].table.next_offset = static_cast<std::uint32_t>(plans[d + 1].at);
 
   // Zero-filled, so padding bytes and unused parts of inline fields are written as zero.
   base::Bytes bytes(next, 0);
-  const bool big = file.byte_order == K_TIFF_BIG_ENDIAN;
-  Writer out(bytes, big);
-  out.u16(0, file.byte_order);
-  out.u16(2, file.version);
-  out.u32(4, file.first_offset);
-  for (std::size_t d = 0; d < file.directories.size(); ++d)
-    if (!write_directory(*file.directories[d], dir_at[d], out, bytes, file.byte_order != file.host_order, error))
-      return std::nullopt;
+  Writer out(bytes, order == K_TIFF_BIG_ENDIAN);
+  out.u16(0, order);
+  out.u16(2, kVersion);
+  out.u32(4, kHeaderSize);
+  const bool swap = order != host_order();
+  for (std::size_t d = 0; d < plans.size(); ++d)
+    if (!write_directory(plans[d], file.directories[d]->image, out, bytes, swap, error)) return std::nullopt;
+
+  // The bytes are complete, so the file takes on the layout they have. Nothing from here on can
+  // fail: the entries are moved, not copied.
+  file.byte_order = order;
+  file.host_order = host_order();
+  file.version = kVersion;
+  file.first_offset = kHeaderSize;
+  for (std::size_t d = 0; d < plans.size(); ++d) {
+    file.directories[d]->entries = std::move(plans[d].table.entries);
+    file.directories[d]->next_offset = plans[d].table.next_offset;
+  }
   return bytes;
 }
 
@@ -681,8 +707,7 @@
   try {
     auto copy = std::make_unique<K_TIFF_Directory>();
     copy->image = src->image;
-    for (const auto& e : src->entries)
-      if (value_size(e) != 0) copy->entries.push_back(e);
+    copy->entries = entries_with_values(*src);
     dst->directories.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
     set_error(error, "out of memory");
@@ -734,9 +759,9 @@
   }
 }
 
-// The file is changed in place. Its byte order is set when unset, empty entries are dropped, the
-// strip tags are rewritten, the entries are sorted, and the offsets and next_offset are
-// recomputed.
+// A successful write changes the file in place: its byte order is set when unset, empty entries
+// are dropped, the strip tags are rewritten, the entries are sorted, and the offsets and
+// next_offset are recomputed. A write that fails leaves the file as it was.
 std::optional<base::Bytes> K_TIFF_Write(K_TIFF_File* file, std::string* error) {
   if (!file) return std::nullopt;
   try {
